The first-run flow mishandles the language in the settings file. At start it accepts any text as the chosen language, even none, and opening an unwatched tutorial overwrites a language stored since. A known stored language should survive, and an unknown one should bring the language panel back.

At start, the present code looks only at `isLangSel`. When it is 1, whatever `ReadText` returns goes into `language` and the panel is hidden. `ReadText` gives empty text for a missing member, so a file with `SelectedLanguage` 1 and no `Language` leaves `language` empty, with no panel on which to correct it. `OpenTutorial` has the opposite fault: it loads the file but reads only `WatchedTutorial` from it. `WriteSettings(1, 1)` takes just two flags, so the language it writes must come from the member, whatever the file held a moment earlier.

The second fault matters because the language dropdown writes the same file, with `Language` alone. Suppose the file is `{"Language":"fr"}` and the scene gives "en". At start `isLangSel` is 0, so the panel shows and `language` stays "en". If the user then opens the tutorial, the present lines store "en" with `SelectedLanguage` 1, and "fr" is lost. With the new lines, `OpenTutorial` takes "fr" into `language` first, so "fr" is what gets written. For `{"Language":"xx","SelectedLanguage":1}`, the present start sets `language` to "xx" and hides the panel; the new start keeps "en" and shows it.

I use `IsLanguageCode` in both places, because it already defines which codes the app knows. Falling back silently to a default at start would hide the panel on a language that the user never picked, so asking again is better. I leave `isLangSel` exactly as read, since it reports the stored flag and not my judgement of it. In `OpenTutorial` an unknown stored code is ignored and the member stays, as it does when the file cannot be loaded.

One visible effect is that `language` can now change in `OpenTutorial`, even when the tutorial was already watched and nothing is written. I accept that, because the file is also what the next start reads. Tests should pin down a selected flag with a missing and with an unknown language, a valid selected language that still hides the panel, and a file holding only `Language` whose value survives `OpenTutorial`.

@@ -16,8 +16,11 @@
 
     if (SettingsFile::Load(engine.Files(), path, engine.GetLog(), jsonString, savedJson)) {
         isLangSel = ReadInt(savedJson, SettingsFile::kSelectedLanguage);
-        if (isLangSel == 1) {
-            language = ReadText(savedJson, SettingsFile::kLanguage);
+        const std::string stored = ReadText(savedJson, SettingsFile::kLanguage);
+        // A choice counts only with a language the app knows; with any other text the
+        // user is asked again and the language stays as the scene gave it.
+        if (isLangSel == 1 && IsLanguageCode(stored)) {
+            language = stored;
             languagePanel->Hide();
         } else {
             languagePanel->Show();
@@ -56,10 +59,16 @@
     if (path.empty()) {
         path = SettingsFile::PathIn(engine.Files());
     }
-    // Without a readable file the tutorial counts as not watched.
+    // Without a readable file the tutorial counts as not watched and the language stays.
     tutorialWatched = 0;
     if (SettingsFile::Load(engine.Files(), path, engine.GetLog(), jsonString, savedJson)) {
         tutorialWatched = ReadInt(savedJson, SettingsFile::kWatchedTutorial);
+        // The language dropdown writes this file too, so its language may differ from
+        // the one held here; the write below must not put the old one back.
+        const std::string stored = ReadText(savedJson, SettingsFile::kLanguage);
+        if (IsLanguageCode(stored)) {
+            language = stored;
+        }
     }
     if (tutorialWatched != 1) {
         WriteSettings(1, 1);
